On desktop, the test advert stays up until somebody presses its close button or a closing key, so a run with nobody at the machine stops at the first advert. Let whoever starts the game set the environment variable `TEST_ADVERT_AUTO_CLOSE` to a number of seconds of real time, after which an open test advert closes itself just as if the player had closed it, though not before its close button is live. The log should say that this is in force, and when it happens. An unusable value should give a warning and change nothing else. Unset or empty, everything behaves as today.

`OnUpdate` adds `Time::UnscaledDelta()` to `shownFor_`, refreshes the close button and calls `Close()` only when `closeAsked_` is set. That flag stands for a player's request, probably a closing key, and the button has its own listener. Time alone makes the button usable but never ends the advert. With nobody present, `shownFor_` simply keeps growing, and whatever waits for the advert to end keeps waiting.

The need is therefore a second reason to close, based on elapsed time, and `OnUpdate` is the natural place for it. It already has the right clock: `shownFor_` counts unscaled time, so a game paused under the advert does not stop the count. `CallLater` looks tempting for a timed close, but it runs on scaled time and would never fire while the time scale is zero.

The choice belongs to whoever starts the program, not to the advert's template. A new bound field would put the setting into the template data, where it would affect ordinary play as well and would have to be changed back afterwards. An environment variable applies to one run and needs no asset change. I name it `TEST_ADVERT_AUTO_CLOSE` and let its value be the number of seconds, so a single setting both turns the behaviour on and gives its length.

The advert must close through `Close()`, not through `Dismiss()`. The class declares `Dismiss()` as removal without a callback, whereas the simulated ad network passes `Open` a callback that calls its `AdvertClosed()`. An unattended run is only useful if the game goes on exactly as it does after a player's close, so that callback has to run. `Close()` is also documented as ignored until the button is live, and I want the timed close to respect the same `closeDelay`.

I still test `CloseLive()` in `OnUpdate` before the timed close, although `Close()` ignores early calls. The reason is the log line that announces the timed close: without the test, a limit shorter than `closeDelay` would write that line on every update until the button became live. With the test, the line is written once, directly before the call that closes the screen. A player's request is checked first, so a close that the player asked for is never reported as automatic.

Take `closeDelay` at its default of 1 and updates of 0.5 seconds each, with nobody touching anything. Today `shownFor_` reaches 3.0 on the sixth update, `closeAsked_` is still false, and nothing happens then or later. With the variable set to `3`, the first five updates leave the advert open, and the sixth finds 3.0 >= 3 and a live button, so it closes. With the variable set to `0`, the first update is past the limit but 0.5 is below `closeDelay`, so the advert stays; the second update reaches 1.0 and closes it.

Parsing has to be strict, because a mistyped value that silently counts as zero would close adverts much earlier than intended. `std::strtof` reports where it stopped, so I accept the value only when it consumed something and reached the end of the text. `3s` is therefore refused rather than read as 3. It also accepts spellings of infinity and not-a-number, hence the `std::isfinite` test, and negative numbers are refused too. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused value leaves the advert waiting for the player, which on an unattended machine looks just like the old behaviour. So `Open` writes a warning with the variable's name and its text, right after the line saying that the advert is showing. For a usable value it writes an info line instead, so that a reader of the log knows the advert may end without a player. With the variable unset, neither line appears and the log stays as it is now.

I read the variable in a small helper, called once when the advert opens and again on updates where no close has been asked for, instead of storing the parsed number. The class gains no new state, and the cost is one environment lookup and a short parse per frame, only while an advert is up. It also avoids a function-level static, which would fix the first value for the whole process and make it awkward to test several values in one run. The timed close never happens inside `Open`, even for `0`; this matters because the network stores the `Ref` that `Open` returns in `screen_`, and the callback should not run before that assignment.

Tests should pin down that the advert stays open past `closeDelay` when the variable is unset, that a value of `3` closes it once three unscaled seconds have passed and runs the callback once, and that `0` still waits for the button to become live. A value such as `3s` should produce the warning and leave the advert open. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "platform/bridges/desktop/TestAdvertScreen.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/assets/Assets.h"
 #include "platform/base/Log.h"
@@ -9,6 +14,46 @@
 #include "platform/ui/UiButton.h"
 
 namespace eng {
+
+namespace {
+
+// The environment variable that lets an open test advert close itself, for runs
+// with nobody at the machine: a number of seconds of real time. Unset or empty,
+// the advert waits for the player.
+constexpr const char* kAutoCloseVariable = "TEST_ADVERT_AUTO_CLOSE";
+
+// What the variable says; none when it is unset or empty.
+const char* AutoCloseText() {
+  const char* text = std::getenv(kAutoCloseVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The seconds after which an advert closes itself; none when that is not asked
+// for or the text is not a usable number of seconds.
+std::optional<float> AutoCloseAfter() {
+  const char* text = AutoCloseText();
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Tells the log, as an advert opens, what the variable means for it.
+void ReportAutoClose() {
+  const char* text = AutoCloseText();
+  if (!text) return;
+  if (AutoCloseAfter()) {
+    Log::Info(std::string("ads: the test advert closes by itself after ") + text +
+              " seconds, once its close button is live");
+  } else {
+    Log::Warning(std::string("ads: the test advert waits for the player: ") + kAutoCloseVariable + " is '" + text +
+                 "', not a number of seconds");
+  }
+}
+
+}  // namespace
 
 void TestAdvertScreen::Bind(TypeBuilder<TestAdvertScreen>& type) {
   NL_FIELD(type, closeButton);
@@ -43,6 +88,7 @@
   // Sets the button's look before the first update; with a positive closeDelay it starts dimmed.
   screen->UpdateCloseButton();
   Log::Info("ads: the test advert is showing");
+  ReportAutoClose();
   return screen;
 }
 
@@ -63,7 +109,16 @@
 void TestAdvertScreen::OnUpdate() {
   shownFor_ += Time::UnscaledDelta();
   UpdateCloseButton();
-  if (closeAsked_) Close();
+  if (closeAsked_) {
+    Close();
+    return;
+  }
+  // Nobody asked: the advert may still end by itself, but no sooner than a player could close it.
+  const std::optional<float> after = AutoCloseAfter();
+  if (after && shownFor_ >= *after && CloseLive()) {
+    Log::Info("ads: the test advert closes by itself");
+    Close();
+  }
 }
 
 void TestAdvertScreen::UpdateCloseButton() {
